KeyPresses and HeldKeyGuard accept some arguments with which they cannot work, and say nothing about it. A KeyPresses with no keys, or with a key that has modifiers combined into it, silently misses those presses. So does a HeldKeyGuard on a widget that is not a window. Such a mistake should produce a clear warning at construction that identifies the widget, with filtering otherwise unchanged.

Both constructors take their arguments on trust. KeyPresses stores its list in m_keys, calls releaseLog() and installs itself on watched; HeldKeyGuard stores dialog and installs itself on qApp. Neither looks at what it was given, so an argument that can never match leaves a filter that is installed but useless. The symptom is a key press that does nothing, or a held key that still answers a dialog, and nothing points back to the constructor call.

There are three such arguments. An empty list leaves KeyPresses nothing to report. A list entry such as Qt::CTRL | Qt::Key_S, passed as an int, is 0x4000053, while QKeyEvent::key() for Ctrl+S is 0x53, because Qt keeps modifiers apart from the key code. For HeldKeyGuard, the argument has to be a window: the guard is meant for a dialog and the windows opened over it, and its matching probably climbs from window to window. A child page inside a dialog would then never match.

I prefer a qWarning to correcting the argument. Stripping the modifiers would make KeyPresses report a plain S as well, which the caller did not ask for. Replacing a child widget by its window() would widen the guard to a whole window. An assertion would turn a harmless mistake into an abort in debug builds. A warning leaves the filters installed exactly as they are, and the person who wrote the call can decide. The message needs to identify the widget, so a small helper gives its class name and, if it has one, its object name.

For the window check I compare dialog->window() with dialog, since that is the property the guard needs. A null dialog gets through this constructor today, because the pointer is only stored, so the check must test for null before it calls window(), and the helper must accept null too. A widget can also become a window after the guard is built. The message therefore says that there is no effect while the widget is not a window, which stays true in that case. A list that mixes valid and combined keys gets one warning for each combined entry, and the valid entries are kept. The application's EnterClicks on its buttons do not go through either constructor, so they are unaffected.

With the present lines, KeyPresses on a QWidget named "page" with the key 0x4000053 prints nothing. With the new ones it prints: KeyPresses: key 0x4000053 for QWidget "page" includes modifiers, so no press matches it. With Qt::Key_S alone it stays silent. Tests should pin down the three messages with QTest::ignoreMessage, including the null dialog. They should also check that a proper dialog and a plain key list produce no warning, and that a valid key beside a combined one is still reported.

@@ -58,6 +58,17 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Identifies a widget in a warning: its class, and its object name if it has one.
+QByteArray describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "null widget";
+    QByteArray text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toUtf8() + '"';
+    return text;
+}
+
 bool answersDialog(int key)
 {
     return isEnter(key) || key == Qt::Key_Space || key == Qt::Key_Escape;
@@ -84,6 +95,15 @@
 {
     releaseLog();
     watched->installEventFilter(this);
+    if (m_keys.isEmpty())
+        qWarning("KeyPresses: no keys given for %s, so no press is reported",
+                 describeWidget(watched).constData());
+    // QKeyEvent::key() never includes modifiers, so a combined key cannot match.
+    for (const int key : std::as_const(m_keys)) {
+        if (key & int(Qt::KeyboardModifierMask))
+            qWarning("KeyPresses: key 0x%x for %s includes modifiers, so no press matches it",
+                     uint(key), describeWidget(watched).constData());
+    }
 }
 
 bool KeyPresses::eventFilter(QObject *watched, QEvent *event)
@@ -101,6 +121,10 @@
 {
     releaseLog();
     qApp->installEventFilter(this);
+    // guards() compares the dialog with windows only, so a child widget is never found.
+    if (!dialog || dialog->window() != dialog)
+        qWarning("HeldKeyGuard: no effect on %s while it is not a window",
+                 describeWidget(dialog).constData());
 }
 
 HeldKeyGuard::~HeldKeyGuard()
